When a webhook server is overloaded or limits its callers, it can answer with a Retry-After header that says how long to stay away. The webhook channel ignores that header today and repeats the alert after its own short waits. All tries can then be used up while the server is still refusing, and the alert is lost. After a failed try, the channel should hold back for at least the time the server asks for, up to five minutes. The hold should also cover the alerts queued behind, even after the refused one is given up.

The retry delay is chosen in GiveUpOrRetry(), and it depends only on the number of tries so far. As long as p.tries is within the number of configured waits, retry_ starts with the entry of timing_.retryWaitsMs at p.tries - 1. Finished() passes in nothing but the text of the reason, so whatever the server says about timing is lost there.

The default waits in WebhookTiming are 1000 and 3000 ms. Suppose a server answers 429 with Retry-After: 30. The second try goes out about one second later and the third about three seconds after that, so all three fall inside the 30 seconds in which the server has announced it will refuse. The alert is given up although one try after the requested time would probably have succeeded.

The alerts behind it suffer as well. The file's opening comment says that later alerts wait behind the front one. Once the front is given up, the next one is probably posted at once, because Post() holds back only for an empty queue or a running reply_. Lengthening the wait of the refused alert alone would therefore not be enough. The time the server asks for applies to the address, not to one body.

No new state is needed for this, because retry_ can represent the hold. When a try fails and the answer names a wait, Finished() starts retry_ with it before calling GiveUpOrRetry(). Post() then returns while retry_ is active. The timer's timeout is connected to Post(), so whichever alert is at the front when the hold ends is sent then. If the queue is empty by that time, the existing queue_.empty() check ends the call.

The guard in Post() must not block the timer's own call. A single-shot QTimer is stopped before it emits timeout, so isActive() is already false when Post() runs from that signal. A Send() into an empty queue during a hold only queues its alert, and the timer picks it up later.

In GiveUpOrRetry() the configured wait remains a lower bound. retry_ is restarted with that wait only when it is longer than retry_.remainingTime(). With no hold running, remainingTime() gives -1, so an answer without the header gets exactly the wait that is configured now. With Retry-After: 30 on the first try, about 30000 ms remain against a wait of 1000, and the running timer is left alone. With Retry-After: 2 on the second try, the configured 3000 is longer and replaces the hold.

One alternative is to finish GiveUpOrRetry() first and then lengthen the timer from Finished(). That order is worse. A give-up runs the caller's callback and may already have posted the next alert, so the hold would come too late. Starting the hold first covers the retry and the give-up with the same two statements.

Retry-After has two forms, a number of seconds or an HTTP date. The first is recognised by every character being a digit. A number too long for toLongLong is still a request for a very long wait, so it becomes the maximum and is not ignored. Anything that is neither form, such as "soon" or "-5", counts as no request, and the configured waits apply.

For a date, the wait is the difference between the requested moment and now, and the local clock may be wrong. The server's own Date header is the better reference when the answer carries one, since both times then come from the same clock. With Date at 19:30:00 and Retry-After at 19:30:20 on the same day, the result is 20000 ms whatever this machine's clock says. Without a readable Date header the current UTC time is used. A moment that has already passed is clamped to 0, which starts no hold.

HTTP asks recipients to accept three date layouts: the current one, an older one with dashes and a two-digit year, and the asctime one with the year at the end. After dashes become blanks, the first two have the same six words, and the third needs only its words reordered and GMT added. I look the month up in a fixed list of English abbreviations, so the user's locale has no influence. The weekday is not checked, because it adds nothing to the moment. A two-digit year is taken as 20xx, which suits a time in the near future.

There has to be an upper limit, because a server may ask for a day, and alerts about a running watch lose their value long before that. I choose five minutes. A request of 3600 seconds therefore becomes 300000 ms, after which the next try goes out and may be refused again. That costs one request and still respects the intent far better than a wait of one second.

Send() needs attention because of its queue limit. It drops the second entry when the queue is full, on the assumption that the front one is in flight. During a hold that follows a give-up, the front entry has not been tried at all, so it is the oldest waiting alert and is the one that should go. Checking whether the front's tries is above 0 separates the two situations. A front alert that has been tried, including one waiting for its next try, is kept as it is now.

Timer precision matters too. A QTimer is coarse by default and may fire up to five percent early, which on a 30-second hold is a second and a half before the server is ready. That would waste a try, so retry_ becomes a precise timer. The ordinary waits also become more exact as a result, which should disturb nobody.

Tests should use a local server that answers 429 with Retry-After: 1 and very short configured waits, and check that the second request arrives no sooner than about a second later. A second case should use an empty wait list and two alerts, where the first is given up at once and the second is posted only after the hold. Further cases are a date measured against the answer's Date header, an unreadable value that leaves the configured waits in force, and a full queue during a hold that drops its untried front. The five-minute limit is too slow to wait for in a test, so it is better checked by confirming that no early request arrives.

@@ -3,21 +3,88 @@
  * body at once and queues it; Post() sends the front one, Finished() judges the answer, and
  * GiveUpOrRetry() either waits for another Post() or drops the alert. The front entry stays in
  * place through its tries, so later alerts wait behind it. reply_ is set while a request runs and
- * keeps Post() from starting a second.
+ * keeps Post() from starting a second. A failed answer may name a wait in its Retry-After header.
+ * retry_ then runs for at least that long, and Post() sends nothing while it runs, neither the
+ * front alert again nor, after a give-up, the one that follows it.
  */
 #include "alerts/WebhookChannel.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include "alerts/AlertSettings.h"
 #include "alerts/AlertTexts.h"
 #include "platform/AnsiText.h"
 #include "platform/TcpState.h"
 #include "sample/ContestantName.h"
+
+namespace {
+
+// The longest wait taken from a Retry-After header. A server may ask for hours, but an alert that
+// old is of little use, so after this time the next try goes out anyway.
+constexpr int kMostRetryAfterMs = 5 * 60 * 1000;
+
+// The moment an HTTP date names, or an invalid one when the text is no such date. HTTP has three
+// layouts, and a recipient is to read them all:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime HttpDate(const QByteArray& header) {
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // With the dashes gone, the first two layouts have the same six words.
+    QList<QByteArray> words = header.simplified().replace('-', ' ').split(' ');
+    // The third is always GMT without saying so; its words are put in the order of the others.
+    if (words.size() == 5)
+        words = {words[0], words[2], words[1], words[4], words[3], QByteArray("GMT")};
+    if (words.size() != 6 || words[5] != "GMT")
+        return {};
+    // An unknown month gives 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(words[2])) + 1;
+    int year = words[3].toInt();
+    if (words[3].size() == 2)
+        year += 2000;
+    const QDate date(year, month, words[1].toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(words[4]), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the answer asks to be left alone, from 0 to kMostRetryAfterMs. 0 also stands for an
+// answer without the header, a text that cannot be read and a moment already past.
+int RetryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too long for the type is a very long wait, not a missing one.
+        bool fits = false;
+        const qlonglong seconds = value.toLongLong(&fits);
+        if (!fits || seconds >= kMostRetryAfterMs / 1000)
+            return kMostRetryAfterMs;
+        return static_cast<int>(seconds * 1000);
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own clock is the better measure, since this machine's may be wrong.
+    QDateTime now = HttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(until), 0, kMostRetryAfterMs));
+}
+
+}  // namespace
 
 QByteArray WebhookBody(const Alert& alert) {
     QJsonObject o;
@@ -49,6 +116,8 @@
     : AlertChannel(parent), url_(std::move(url)), timing_(std::move(timing)) {
     timeout_.setSingleShot(true);
     retry_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would be before the time a server asked for.
+    retry_.setTimerType(Qt::PreciseTimer);
     connect(&timeout_, &QTimer::timeout, this, [this] {
         if (reply_) {
             // abort() emits finished, and Finished() reads this flag, so it is set first.
@@ -69,8 +138,10 @@
 
 void WebhookChannel::Send(const Alert& alert, Done done) {
     if (static_cast<int>(queue_.size()) >= kQueueLimit) {
-        // The one in flight stays; the oldest waiting one goes.
-        const auto oldest = queue_.size() > 1 ? queue_.begin() + 1 : queue_.begin();
+        // A front alert that has been tried stays; the oldest untried one goes. The front is itself
+        // untried while it waits out a Retry-After that was the answer to an alert before it.
+        const bool frontTried = queue_.front().tries > 0;
+        const auto oldest = frontTried && queue_.size() > 1 ? queue_.begin() + 1 : queue_.begin();
         if (oldest->done)
             oldest->done(false, QStringLiteral("webhook: given up, the queue was full"));
         queue_.erase(oldest);
@@ -89,7 +160,9 @@
 }
 
 void WebhookChannel::Post() {
-    if (queue_.empty() || reply_)
+    // While retry_ runs, its timeout will call this again. It is no longer active by then, as a
+    // single-shot timer stops before it emits timeout.
+    if (queue_.empty() || reply_ || retry_.isActive())
         return;
     Pending& p = queue_.front();
     ++p.tries;
@@ -145,6 +218,11 @@
         why = QStringLiteral("HTTP %1").arg(status);
     else
         why = reply->errorString();
+    // The wait the server asks for starts before the alert's fate is decided, so it holds back the
+    // next try of this alert as well as the first try of the one after it.
+    const int askedMs = RetryAfterMs(*reply);
+    if (askedMs > 0)
+        retry_.start(askedMs);
     GiveUpOrRetry(why);
 }
 
@@ -154,7 +232,11 @@
     // With two waits, try 1 fails into the first wait, try 2 into the second, and try 3 gives up,
     // as 3 > 2. An empty list means a single try.
     if (p.tries <= waits) {
-        retry_.start(timing_.retryWaitsMs[static_cast<std::size_t>(p.tries - 1)]);
+        // The longer of the two waits counts. remainingTime() is -1 when the server asked for
+        // none, and a longer wait that already runs is left alone.
+        const int waitMs = timing_.retryWaitsMs[static_cast<std::size_t>(p.tries - 1)];
+        if (waitMs > retry_.remainingTime())
+            retry_.start(waitMs);
         return;
     }
     // p lies in the entry that Next() removes, so its callback and count are taken out before.
